The end-to-end tests of the game program wait for it without any time limit, so one hung run stalls the whole suite. A crash shows up at best as a bare exit code that does not say what happened. The program's path also passes unquoted through a shell, so a build folder with a space in its name breaks these tests.

A run that hangs, crashes or cannot start should fail its test promptly, giving the command and the reason. A missing run summary in the cannot-start test should be an ordinary failed check. Please also cover playing from the default data folder.

RunProgram joins env, kProgram and args into one command string, adds the two redirections and hands the result to std::system. That call returns only when the command has ended. Nothing in the function bounds the wait, so if the game program gets stuck, the test binary gets stuck with it. Whoever runs the suite then sees no failed check, no command line and no captured stderr, because the function never reaches the point where it reads those files.

The second weakness is what happens to an abnormal end. exitCode is WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise, and the signal number is dropped. The status also belongs to the shell and not to the program itself. If the shell replaces itself with the program, a segmentation fault arrives as a signal and gives -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and the test sees 139. Either way the reader has to guess.

The third weakness also comes from the shell. kProgram is built from SMK_BINARY_DIR and goes into the command unquoted. With a build folder such as /work/my build, the shell splits the path at the space, tries to run /work/my and gives status 127. Nothing is wrong with the game in that case, yet the checks on its exit code fail.

Quoting the path and prefixing the command with the timeout utility would treat the symptoms, but it adds an external tool and still leaves the shell between the test and the real exit status. I prefer to start the program directly and wait for it in the test process. That solves all three problems in one place, and the existing calls keep their form because args and env stay strings.

For the start I choose posix_spawn over fork followed by exec. The tests open and close engine::Store in the same process, and its header says that checkpoints run on a helper thread, so the process may have had more than one thread. Between fork and exec only async-signal-safe calls are then allowed, which is easy to violate. posix_spawn takes the argument list, the environment and the two output files as data that is prepared beforehand, and it returns an error number when the start fails.

Words splits args at white space, so ordinary options reach the program as they did before. The difference is that quotes, wildcards and dollar signs are no longer interpreted and arrive as they stand. A path with a space inside args would still be split, as it is by the shell today. The test data lives in a scratch folder that probably has no space in its name, so I keep the string form instead of turning each call into a list of arguments.

The environment needs some care. A shell prefix such as XDG_DATA_HOME=/tmp/x overrides an inherited value, whereas an environment array with two entries of the same name is ambiguous. So vars starts with the settings from env, and an inherited variable is added only if no entry with the same name is there yet. The comparison includes the equals sign, so HOME does not match HOMEPAGE. The old form also needs a trailing space after the last setting, since env is glued straight onto kProgram. The split makes that space optional.

WaitForExit polls waitpid with WNOHANG and sleeps 5 ms between attempts until the deadline. A program that is still running at that point gets SIGKILL and is then reaped by a blocking waitpid, so no process remains that could write into the scratch folder while it is being removed. SIGKILL is the right signal here because a hung program may not react to a politer one. The poll costs at most about 5 ms per run.

The default limit, kRunLimit, is 120 seconds. A run of 900 frames would take 15 seconds if it were paced at 60 frames per second, so even a slow instrumented build should have ample room. The limit is there to catch a hang and does not measure speed. It is a parameter with a default value, so existing calls need no extra argument and one test can choose a tiny limit.

I report the trouble inside RunProgram with ADD_FAILURE, because in these tests a run that crashes, hangs or does not start is never the expected result. Adding the reason to each check instead would be repetitive and easy to forget in the next test. For a program that dies of signal 11, the present lines give -1 or 139 without an explanation. The new lines give exitCode -1 and a failure with the command, the words "ended by signal 11" and the captured stderr. A program that hangs blocks std::system for good today, while the new function fails the test with "still running after 120000 ms, killed".

The guard needs a test of its own, otherwise it could break without anyone noticing. With a limit of 0 ms, the first waitpid finds the freshly started program still running, the deadline has already passed, and the program is killed. A 900-frame run cannot plausibly finish between the spawn and that first look. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that RunProgram reports and checks its text, so the test passes exactly when the guard speaks up. It also pins that exitCode is -1.

Passing the environment is now this file's own work, so it needs a check that would notice if the setting got lost. Store.h says that the game opens $XDG_DATA_HOME/smackaroo when no folder is given. The new test stores levelCount 5 there, starts the program without --data-dir and expects levelCount to be 5 plus levelsCompleted. If the setting did not reach the program, it would read another store and most likely report a different count. I add levelsCompleted instead of assuming that it is 0, so the check rests only on the count being carried on from the store.

The last test needs a small adjustment as well. It indexes Summary(r) with "frames" directly. When the program prints no valid summary, which is exactly what a killed run leaves behind, the parse yields a discarded value and the indexing throws. The test then ends with a JSON type error after the useful message. Checking is_object() first makes it a normal failed check that shows r.out, and the bound of fewer than 60 frames stays as it is.

The includes follow from this: spawn.h, fcntl.h, signal.h and unistd.h for the process work, and algorithm, chrono, cstring and thread for the rest. I take environ from unistd.h, which declares it for C++ builds with the usual Linux C libraries. Another platform might need its own declaration, but the tests already rely on mkdtemp and /tmp, so this is probably no new restriction.

@@ -1,15 +1,24 @@
 // The game program end to end: headless runs that start at a stored level, complete levels
 // and resume where they stopped after the process is started again; and its command line.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +30,11 @@
 namespace {
 const std::string kProgram = std::string(SMK_BINARY_DIR) + "/app/smackaroo";
 
+// How long a run may take before it counts as hung. Generous: it is no measure of speed.
+constexpr std::chrono::seconds kRunLimit(120);
+
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the program did not exit by itself
   std::string out, err;
 };
 
@@ -33,15 +45,74 @@
   return s.str();
 }
 
-// `env`: variable settings put before the program ("NAME=value ...").
-RunResult RunProgram(const std::string& args, const fs::path& scratch, const std::string& env = "") {
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The null-terminated array that posix_spawn takes; valid as long as `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the program to end and kills it at the time limit. Returns its exit code, or -1
+// with the reason in `trouble` when it did not exit by itself.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& trouble) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    return -1;
+  }
+  if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  trouble = ended == pid ? "ended by signal " + std::to_string(WTERMSIG(status)) : std::string("could not be waited for");
+  return -1;
+}
+
+// Runs the program directly, without a shell: `args` is split at white space and each word
+// reaches the program as it stands. `env`: variable settings for the run ("NAME=value ..."),
+// which replace the test's own. A program that cannot be started, is ended by a signal or is
+// still running after `limit` fails the current test with the command and the reason.
+RunResult RunProgram(const std::string& args, const fs::path& scratch, const std::string& env = "",
+                     std::chrono::milliseconds limit = kRunLimit) {
   fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
-  std::string cmd = env + kProgram + " " + args + " >" + out.string() + " 2>" + err.string();
-  int status = std::system(cmd.c_str());
+  std::vector<std::string> words = Words(args), vars = Words(env);
+  words.insert(words.begin(), kProgram);
+  for (char** v = environ; *v != nullptr; ++v) {
+    std::string var = *v;
+    std::string name = var.substr(0, var.find('=') + 1);
+    bool isSet = std::any_of(vars.begin(), vars.end(), [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+    if (!isSet) vars.push_back(var);
+  }
+
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+  pid_t pid = 0;
+  int error = posix_spawn(&pid, kProgram.c_str(), &files, nullptr, Pointers(words).data(), Pointers(vars).data());
+  posix_spawn_file_actions_destroy(&files);
+
   RunResult r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string trouble;
+  if (error == 0)
+    r.exitCode = WaitForExit(pid, limit, trouble);
+  else
+    trouble = std::string("cannot be started: ") + std::strerror(error);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (!trouble.empty()) ADD_FAILURE() << env << " " << kProgram << " " << args << ": " << trouble << "\n" << r.err;
   return r;
 }
 
@@ -113,6 +184,15 @@
   EXPECT_EQ(b["levelIndex"], a["levelIndex"]);
   EXPECT_EQ(b["killed"], a["killed"]);
   EXPECT_EQ(b["levelsCompleted"], 0);
+}
+
+// The tests' own guard: a hung program must fail its test, not hold up the whole suite.
+TEST_F(GameProgramTest, ARunPastItsTimeLimitIsKilledAndReported) {
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunProgram("--headless --data-dir " + data.string() + " --frames 900", scratch, "",
+                                         std::chrono::milliseconds(0)),
+                          "still running after 0 ms, killed");
+  EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST_F(GameProgramTest, CommandLine) {
@@ -180,6 +260,23 @@
 
   RunResult help = RunProgram("--help", scratch);
   EXPECT_NE(help.out.find("scratch store"), std::string::npos) << help.out;
+}
+
+TEST_F(GameProgramTest, WithoutADataFolderItPlaysFromTheDefaultOne) {
+  // The default folder follows XDG_DATA_HOME, so the count is only found if the setting arrives.
+  fs::path home = scratch / "home";
+  ASSERT_TRUE(engine::Store::Open((home / "smackaroo").string()));
+  engine::Store::SetInt("levelCount", 5);
+  engine::Store::SetInt("curLevelIndex", 2);
+  engine::Store::SetInt("MatureLevels", 0);
+  engine::Store::SetInt("AlreadyDataFetched", 1);
+  engine::Store::Close();
+
+  RunResult r = RunProgram("--headless --frames 30 --log-level error", scratch, "XDG_DATA_HOME=" + home.string());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  nlohmann::json s = Summary(r);
+  ASSERT_TRUE(s.is_object()) << r.out;
+  EXPECT_EQ(s["levelCount"], 5 + s["levelsCompleted"].get<int>());
 }
 
 // A game whose game scene or level list cannot be loaded cannot start: the run ends at once
@@ -205,6 +302,8 @@
                              scratch);
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_LT(Summary(r)["frames"].get<int>(), 60) << c.what << ": ended at once, not after the run's time";
-  }
-}
+    nlohmann::json s = Summary(r);
+    ASSERT_TRUE(s.is_object()) << c.what << ": " << r.out;
+    EXPECT_LT(s["frames"].get<int>(), 60) << c.what << ": ended at once, not after the run's time";
+  }
+}
